The mail settings store tests repeat their raw access to the settings. The full lookup of the stored encrypted password is spelled out four times, in two slightly different ways, and the loading test wraps each optional key in its own validity check. This hides what each test is about, and the copies can drift apart. Please make the raw password lookup and the "leave the key out" rule each live in one place. The tests must keep checking the same values against the literal stored keys, with no check dropped or loosened.

These tests compare the mail settings store with the raw form of its data, so they go around MailSettingsStore and talk to QSettings directly. That is the right approach, but the direct access is written out at every point of use. The expression that reads "mail/encryptedPassword" and converts it to a string appears four times: once through a local QSettings named store, and three times through a temporary QSettings. A reader has to compare these expressions to see that they all fetch the same thing.

The loading test has a smaller repetition of the same kind. It writes login, host and lastSeenUid unconditionally, but it puts securityMode and interval each behind an isValid() check, because an invalid QVariant stands for a key that must be absent. That rule belongs to writing a raw key, not to those two keys in particular. Stating it once lets the setup read as five plain writes.

I therefore want two small functions in an anonymous namespace above the test class. writeRaw takes a key and a QVariant and stores the value only if it is valid. rawPassword returns the text under "mail/encryptedPassword". The check in writeRaw matters even though it looks like a detail: passing an invalid QVariant straight to setValue would probably leave an entry behind, and then the test would no longer cover a missing key.

MailSettingsStore already offers encryptedPasswordKey() and similar functions for the other keys, and using them would also remove the repeated literal. I decide against that, because the test would then follow any renaming of a key without complaint, although users' existing settings would no longer be found. The literal has to stay in the test, and the comment on rawPassword says so. I also leave the single raw read of "mail/host" as it is, since a general reader for one further use would gain little.

Two inputs show that the loading test still prepares the same store. With securityMode as QVariant(1), the present code passes the isValid() check and stores 1 under "mail/securityMode", and writeRaw does the same. With securityMode as an invalid QVariant(), the present code skips setValue, and writeRaw skips it too, so load() finds no such key in either case. The value 42 for "mail/lastSeenUid" and the two texts with their deliberate blanks convert to valid variants, so they are always written.

One thing does differ underneath. Today the loading test keeps one QSettings object alive while load() runs, whereas writeRaw creates a short-lived object for each write. This is safe, because QSettings objects in one process that refer to the same location see each other's changes immediately, and the destructor writes out whatever is still pending. The password checks already depend on this when they read through a temporary QSettings() after save() has returned. The cost is a few additional writes of a tiny settings file per data row, which is negligible in a test.

In the test that saves and loads an account, the local store object serves two checks: the password lookup and the check that "mail/lastSeenUid" is not present. Once the lookup goes through rawPassword, keeping a named object for a single contains() call makes no sense, so that check uses a temporary QSettings() as well. For a saved password of " secret with blanks ", the test still requires the raw text to be non-empty and not to contain "secret". After the password is cleared and saved again, it still requires the raw text to equal QString(), and rawPassword gives an empty string for an empty value just as the written-out expression does.

In the test for a password that cannot be protected, both ends of the comparison go through rawPassword: the value remembered before chmod sets the folder to 0755, and the value read after the refused save. Since the function opens the settings afresh on every call, the second read really looks at the store again and cannot return the remembered text. No new test case is needed, because the existing checks keep their expected values and already exercise both functions, including the branch of writeRaw that writes nothing.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes a raw key as an earlier run could have left it. An invalid value writes nothing, so that
+// load() finds the key absent.
+void writeRaw(const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        QSettings().setValue(key, value);
+}
+
+// The password as it lies in the store, still protected; empty when there is none. The key is
+// spelled out rather than taken from MailSettingsStore, so that renaming it there fails here.
+QString rawPassword()
+{
+    return QSettings().value(QStringLiteral("mail/encryptedPassword")).toString();
+}
+
+} // namespace
 
 class TestMailSettingsStore : public QObject
 {
@@ -71,16 +90,13 @@
     QFETCH(int, expectedMode);
     QFETCH(int, expectedPort);
     QFETCH(int, expectedInterval);
-    QSettings store;
     // The blanks around login and host are deliberate; load() has to trim values that are already
     // stored.
-    store.setValue(QStringLiteral("mail/login"), QStringLiteral("  logger@example.org "));
-    store.setValue(QStringLiteral("mail/host"), QStringLiteral(" imap.example.org"));
-    if (securityMode.isValid())
-        store.setValue(QStringLiteral("mail/securityMode"), securityMode);
-    if (interval.isValid())
-        store.setValue(QStringLiteral("mail/autoSyncIntervalSeconds"), interval);
-    store.setValue(QStringLiteral("mail/lastSeenUid"), 42);
+    writeRaw(QStringLiteral("mail/login"), QStringLiteral("  logger@example.org "));
+    writeRaw(QStringLiteral("mail/host"), QStringLiteral(" imap.example.org"));
+    writeRaw(QStringLiteral("mail/securityMode"), securityMode);
+    writeRaw(QStringLiteral("mail/autoSyncIntervalSeconds"), interval);
+    writeRaw(QStringLiteral("mail/lastSeenUid"), 42);
 
     // Starting with a non-empty text shows that load() clears the error on success instead of
     // leaving it alone.
@@ -113,13 +129,12 @@
     QVERIFY(MailSettingsStore::save(account, &error));
     QVERIFY(error.isEmpty());
 
-    QSettings store;
-    const QString stored = store.value(QStringLiteral("mail/encryptedPassword")).toString();
+    const QString stored = rawPassword();
     QVERIFY(!stored.isEmpty());
     // Finding no "secret" in the stored value shows that the password is not written as plain
     // text.
     QVERIFY(!stored.contains(QStringLiteral("secret")));
-    QVERIFY(!store.contains(QStringLiteral("mail/lastSeenUid")));
+    QVERIFY(!QSettings().contains(QStringLiteral("mail/lastSeenUid")));
 
     const MailAccountSettings loaded = MailSettingsStore::load(&error);
     QVERIFY(error.isEmpty());
@@ -134,7 +149,7 @@
     // An empty password is stored as empty.
     account.password.clear();
     QVERIFY(MailSettingsStore::save(account, &error));
-    QCOMPARE(QSettings().value(QStringLiteral("mail/encryptedPassword")).toString(), QString());
+    QCOMPARE(rawPassword(), QString());
 }
 
 void TestMailSettingsStore::passwordThatCannotBeProtectedKeepsTheStoredOne()
@@ -144,7 +159,7 @@
     // This first save creates the key folder that chmod needs below, and leaves an encrypted
     // password to compare with.
     QVERIFY(MailSettingsStore::save(account));
-    const QString stored = QSettings().value(QStringLiteral("mail/encryptedPassword")).toString();
+    const QString stored = rawPassword();
     // A key folder readable by others is refused.
     QCOMPARE(::chmod(QFile::encodeName(PasswordCryptor::keyDirectory()).constData(), 0755), 0);
 
@@ -155,7 +170,7 @@
     // stays: neither cleared nor replaced by plain text.
     QVERIFY(!MailSettingsStore::save(account, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(QSettings().value(QStringLiteral("mail/encryptedPassword")).toString(), stored);
+    QCOMPARE(rawPassword(), stored);
     // The other fields are saved all the same.
     QCOMPARE(QSettings().value(QStringLiteral("mail/host")).toString(), QStringLiteral("changed.example.org"));
 
